On Windows, a folder that stands where a file should be deleted, or where a rename or a completed rewrite should put a file, is treated like a file that another program blocks for a moment. The calling thread is held for about a second, and the failure then comes back as a missing permission. Waiting cannot help here, and the reason sends the user looking in the wrong place. These three operations should fail without the wait and report EISDIR. Short blocks by other programs should still be waited out, and deleting a missing file should still succeed.

The retry in wiederholen exists for files that an indexer or a virus scanner holds open for a moment. It decides by the raw Windows code, and voruebergehendBlockiert counts ERROR_ACCESS_DENIED as such a block. Windows also answers with ERROR_ACCESS_DENIED when DeleteFileW is given a folder, or when MoveFileExW is asked to replace a folder with a file. The comment in voruebergehendBlockiert already admits the cost: a lasting denial looks the same as a short one and takes the full waiting time. For a folder, that time is always wasted.

The second half of the problem is the number that comes out at the end. FehlercodeAusWindows turns all three retried codes into EACCES, so the caller is told about a missing permission. The program has a better answer ready, because Meldungsgrund has its own text for a folder, "ist ein Ordner". EISDIR is therefore the number to return. It is also probably what the POSIX side yields when a file is renamed onto a folder.

The raw code alone cannot separate the two cases, so the name has to be asked about, and istOrdner does that. I want the question inside the loop, directly after a failed step, and only when the code is ERROR_ACCESS_DENIED. Asking once before the first attempt would cost a query on every successful delete or rename, and it would miss a folder that appears during the wait. Dropping ERROR_ACCESS_DENIED from the retried codes would be simpler, but it would give up the retry for real short blocks that show up under that code.

Which name matters differs between the callers, so wiederholen takes a small predicate, ordnerImWeg, in front of the step. Since EISDIR has no place among the Windows codes that wiederholen returns today, the function now returns the errno number itself. That makes the conversion at the two renames unnecessary. The error code must still be fetched first, because the folder query can overwrite the thread's last error just as the sleep can.

DateiLoeschen needs care because of that new return type. It tells a missing file from a missing parent folder by the Windows code, and both become ENOENT after conversion. The distinction therefore moves into the step: a delete that fails with ERROR_FILE_NOT_FOUND counts as success there. A missing parent folder still leaves the step as a failure and is reported as ENOENT.

DateiUmbenennen has one case where a folder at the target is legitimate. A folder can be renamed to its own name in different case, and then both names lead to the same folder. If another program blocks that rename briefly, it deserves the retry it gets today, so the predicate is true only when the source is not a folder and the target is one. Abschliessen does not need this condition, because its source is the temporary file it has just written.

Take DateiLoeschen on an existing folder D:\daten\alt. Under the present lines the step fails with ERROR_ACCESS_DENIED, is repeated about every 20 ms for about a second, and fehlercode ends as EACCES. Under the new lines the first failure leads to the folder query, and fehlercode is EISDIR after one attempt. For a file that a scanner holds with ERROR_SHARING_VIOLATION, the query is not even made, and the loop sleeps and tries again as it does now. If the scanner lets go in time, the result is 0 in both versions.

Tests should pin EISDIR for a delete of a folder, for a DateiUmbenennen of a file onto a folder, and for an Abschliessen whose target is a folder, where the temporary file must also be gone afterwards. Next to these belong a delete of a missing file with result 0 and one under a missing parent folder with ENOENT. Callers still get false in the folder cases, so only the number and the duration change for them. Whether any caller compares the number with EACCES still has to be checked.

@@ -49,24 +49,30 @@
 bool voruebergehendBlockiert(DWORD fehler)
 {
     // Looks at the raw Windows codes, since FehlercodeAusWindows turns all three into EACCES,
-    // together with codes that are not worth a retry. A lasting denial looks the same as a short
-    // one and therefore costs the full waiting time.
+    // together with codes that are not worth a retry. A lasting denial looks the same here as a
+    // short one and therefore costs the full waiting time, unless wiederholen finds a folder in
+    // the way.
     return fehler == ERROR_SHARING_VIOLATION || fehler == ERROR_LOCK_VIOLATION || fehler == ERROR_ACCESS_DENIED;
 }
 
-// Runs the step until it succeeds, fails for good, or the file stayed blocked for the whole waiting time.
-template <typename Schritt> DWORD wiederholen(Schritt schritt)
+// Runs the step until it succeeds, fails for good, or the file stayed blocked for the whole waiting time; 0 or the
+// error number. ordnerImWeg tells whether a folder stands where the step needs a file: that is EISDIR, without a wait.
+template <typename Ordner, typename Schritt> int wiederholen(Ordner ordnerImWeg, Schritt schritt)
 {
     // The step must return false on failure and leave the reason in GetLastError. It runs at least
     // once, then about every 20 ms, so the calling thread may be held for about a second.
     const auto ende = std::chrono::steady_clock::now() + wiederholDauer;
     for (;;) {
         if (schritt())
-            return ERROR_SUCCESS;
-        // Fetched before the clock and the sleep, which could replace it.
+            return 0;
+        // Fetched before the folder query, the clock and the sleep, which could replace it.
         const DWORD fehler = GetLastError();
+        // Windows refuses to delete or replace a folder as a file with the same code as a short
+        // block, so the name itself has to be asked about.
+        if (fehler == ERROR_ACCESS_DENIED && ordnerImWeg())
+            return EISDIR;
         if (!voruebergehendBlockiert(fehler) || std::chrono::steady_clock::now() >= ende)
-            return fehler;
+            return FehlercodeAusWindows(fehler);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -225,12 +231,13 @@
     }
     // The rename is written through to disk before it returns: no folder flush is needed after it.
     const std::wstring ziel = WindowsPfad(m_ziel);
-    const DWORD ergebnis = wiederholen([&] {
+    const auto ordnerImWeg = [&] { return istOrdner(ziel); };
+    const int code = wiederholen(ordnerImWeg, [&] {
         return MoveFileExW(temporaer.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
     // The target was not replaced, so only the temporary file has to go.
-    if (ergebnis != ERROR_SUCCESS) {
-        fehler(FehlercodeAusWindows(ergebnis));
+    if (code != 0) {
+        fehler(code);
         DeleteFileW(temporaer.c_str());
         return false;
     }
@@ -308,21 +315,26 @@
 {
     const std::wstring quelle = WindowsPfad(von);
     const std::wstring ziel = WindowsPfad(nach);
-    fehlercode = FehlercodeAusWindows(wiederholen([&] {
+    // A folder whose name only changes its case finds itself at the target; that rename can
+    // succeed, so a short block of it is still waited out.
+    const auto ordnerImWeg = [&] { return !istOrdner(quelle) && istOrdner(ziel); };
+    fehlercode = wiederholen(ordnerImWeg, [&] {
         // Replaces an existing target. Copying is not allowed, so a move to another volume fails
         // with EXDEV, as rename does on POSIX systems.
         return MoveFileExW(quelle.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }));
+    });
     return fehlercode == 0;
 }
 
 bool DateiLoeschen(const std::filesystem::path& pfad, int& fehlercode)
 {
     const std::wstring name = WindowsPfad(pfad);
-    const DWORD ergebnis = wiederholen([&] { return DeleteFileW(name.c_str()) != 0; });
-    // A missing file counts as deleted, but a missing folder is another code and is reported as
-    // ENOENT.
-    fehlercode = ergebnis == ERROR_FILE_NOT_FOUND ? 0 : FehlercodeAusWindows(ergebnis);
+    const auto ordnerImWeg = [&] { return istOrdner(name); };
+    fehlercode = wiederholen(ordnerImWeg, [&] {
+        // A missing file counts as deleted, but a missing parent folder is another code and is
+        // reported as ENOENT.
+        return DeleteFileW(name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
     return fehlercode == 0;
 }
 
